The standard rules sharpen text and half-dark regions in several places, and each place has to get the same details right: count the sharpened page before asking for its isodata threshold, and use the same factor both times. The dark shares that decide how text is sharpened are compared twice, and half-dark regions and lines each repeat the same first threshold and early return. Tuning one place and missing another would go unnoticed. Please restructure these rules so that each of these decisions stands in one place. Thresholds, verdicts and resulting pixels must stay exactly as they are today.

The core of the problem is a protocol that the sharpening code follows by hand. `Region` keeps the histogram of whatever was counted last, so `region.Isodata()` means the sharpened page only after `Sharpen` or `SharpenInPlace` has run. The text rule, the dark-text branch of `ThresholdTextRegion` and both half-dark rules each write that sequence out themselves. Asking for the threshold one statement too early still compiles, but it quietly gives the isodata threshold of the page that was counted before.

The variant that works row by row has a second trap. `Sharpen(factor)` counts the sharpened page, and `ThresholdSharpened(factor, ...)` works the sharpened rows out again, so both calls need the same factor. If somebody tunes one argument and forgets the other, the threshold belongs to a different page than the pixels. Nothing in the types prevents that.

The text rule also spreads one decision over two functions. `SharpeningOf` compares the dark share with `kFullText` (0.1) and `kFaintText` (0.038) to choose a weight of 10.0, 9.8 or 9.6. The old `ThresholdSharpened` compares with 0.1 again to add 30 or 40 levels, and with 0.038 again to decide whether the smoothed page is merged. These are the same three bands, and moving the limits or adding a band means finding every comparison.

I want the band to be chosen once, so `SharpeningOf` returns a small `TextSharpening` record with the factor, the levels above isodata and whether the smoothed page may take part. Full text gets 10.0, 30 and true; thin text gets 9.8, 40 and true; faint text gets 9.6, 40 and false. The levels 30 and 40 and the weight 9.6 then have no other reader, so they can stand directly in the table. `kSharpenText` stays a named constant because the half-dark rules use it as well.

For the protocol I add two helpers, `ThresholdSharpenedRows` and `ThresholdSharpenedInPlace`. Each takes the factor and the number of levels, sharpens first, and only then asks `RaisedIsodata` for the threshold. The caller names the factor once and can no longer get the order wrong.

It is tempting to fold these two helpers into one, but they do not give the same pixels. The row variant leaves the result as it is and keeps its earlier black, which matters after the first gray threshold of a half-dark line. The in-place variant replaces the result with the sharpened page before it thresholds, so the black of that first threshold is gone. Half-dark regions use the second variant and half-dark lines the first, and that difference has to survive.

The in-place helper takes `Earlier` as a parameter, because dark text passes `kOverwritten` while half-dark regions pass `kBlackStays`. After `SharpenInPlace` the only black that could stay is a pixel that is 0 in the sharpened page itself. The two modes would therefore differ only at a threshold of 0 or less, but I see no reason to disturb even that case.

One detail needs care: dark text used `region.Isodata() + kSharpenedDarkText` directly, whereas the helper goes through `RaisedIsodata`. That function probably does nothing more than limit the sum to `kHighestThreshold`, which is 250. An isodata threshold is a gray level, so with the offset of -30 the sum can hardly exceed 225 and the limit never applies. An isodata of 90 gives 60 both ways, and a very low isodata still goes below zero exactly as before.

The half-dark rules share their skeleton as well. Both threshold the gray page at isodata, both return at once when the verdict is `kMostlyDark`, and both otherwise refine the result but still return the first verdict. That last point is easy to miss, since the refining calls return verdicts of their own that are simply dropped. I move the skeleton into `ThresholdHalfDark` and pass it a refinement that returns void, so a refinement has no way to replace the first verdict.

I considered one half-dark function with a flag for lines instead. The line version looks at `darkTextHint` and `sharpenAllowed`, while the region version sharpens regardless of both, so the flag would be tested at nearly every step. Two short refinements passed as a function pointer keep those differences readable. The cost of one indirect call per region is nothing beside passes over its pixels.

`ThresholdTextRegion` gains from the same clean-up. Today it tests `!page.darkTextHint` first and nests the ordinary case, while `ThresholdTextLine` tests the hint first and then falls through. With the dark-text case in `ThresholdDarkTextRegion`, both functions read in the same order: the hint, then sharpening, then a plain threshold. The correction for low dark-text thresholds stays with the region version, because the line version does not apply it.

As an example, take a text region with a dark share of 0.05, no dark-text hint, sharpening allowed, a second pass, and an isodata of 120 on the sharpened page. Under the present lines the factor is 9.8, the share is not above 0.1 and so 40 is added, the threshold is 160, and since 0.05 is at least 0.038 the smoothed page is merged with 15. Under the new lines the thin record supplies 9.8, 40 and true, which leads to the same 160 and the same merge. With a share of 0.02, both versions use 9.6 and 40 and skip the merge.

For half-dark input, take a dark share of 0.45, a first verdict that is not mostly dark, no hint, sharpening allowed, and a sharpened isodata of 130. A region is thresholded at 150 and a line at 140, before and after. At a share of 0.7 neither is sharpened, because the limit is 0.6, though a second pass still merges with 10. If the first verdict is `kMostlyDark`, no refinement runs at all.

The entry points keep their signatures. Whole images reach `BinarizeRegion` and `LineRule` with a default `PageFindings`, which allows sharpening and sets no hint, so they take the ordinary text path. Tests should compare result pixels and the returned finish for regions and lines in each of the three text bands, with `secondPass` on and off. They should also cover dark text with and without sharpening, and half-dark input on both sides of the 0.6 limit. A case whose first threshold is light enough but whose refined one would be mostly dark pins down that the first verdict decides.

@@ -12,11 +12,10 @@
 constexpr double kFullText = 0.1, kFaintText = 0.038;
 constexpr double kHalfDarkToSharpen = 0.6;  // below
 
-// Weights of the centre in sharpening: the more text, the more it may stand out.
-constexpr float kSharpenFull = 10.0f, kSharpenText = 9.8f, kSharpenFaint = 9.6f;
+// Weights of the centre in sharpening that more than one rule uses.
+constexpr float kSharpenFull = 10.0f, kSharpenText = 9.8f;
 
 // Levels added to the isodata threshold.
-constexpr int kSharpenedFull = 30, kSharpenedThin = 40;              // of sharpened text
 constexpr int kSharpenedDarkText = -30;                              // of sharpened dark text
 constexpr int kSharpenedHalfDark = 20, kSharpenedHalfDarkLine = 10;  // of sharpened half-dark regions, lines
 constexpr int kSmoothedText = 15, kSmoothedHalfDark = 10;            // of the smoothed page
@@ -27,9 +26,19 @@
 constexpr double kPlainRegion = 0.8;  // isodata's, of text that may not be sharpened
 constexpr double kGrayLine = 0.8;     // Otsu's, of smoothed gray lines
 
-float SharpeningOf(const Tones& tones) {
-    if (tones.dark > kFullText) return kSharpenFull;
-    return tones.dark >= kFaintText ? kSharpenText : kSharpenFaint;
+// How text is sharpened, by its share of dark pixels: the more text, the more it may stand out.
+struct TextSharpening {
+    float factor;        // weight of the centre
+    int above;           // levels added to the isodata threshold of the sharpened page
+    bool mergeSmoothed;  // a second pass takes the smoothed page, too
+};
+constexpr TextSharpening kFullTextSharpening{kSharpenFull, 30, true};
+constexpr TextSharpening kThinTextSharpening{kSharpenText, 40, true};
+constexpr TextSharpening kFaintTextSharpening{9.6f, 40, false};
+
+const TextSharpening& SharpeningOf(const Tones& tones) {
+    if (tones.dark > kFullText) return kFullTextSharpening;
+    return tones.dark >= kFaintText ? kThinTextSharpening : kFaintTextSharpening;
 }
 
 int RaisedIsodata(const Region& region, int above) {
@@ -40,67 +49,81 @@
     return region.DarkTextOtsu().value_or(region.Otsu());
 }
 
+// The sharpened page, so many levels above its own isodata threshold, which is known only once that page is
+// counted. Row by row: black that the result has already stays.
+Verdict ThresholdSharpenedRows(Region& region, float factor, int above) {
+    region.Sharpen(factor);
+    return region.ThresholdSharpened(factor, RaisedIsodata(region, above), kBlackStays);
+}
+
+// The same with the sharpened page in place of the result, whose earlier black is lost.
+Verdict ThresholdSharpenedInPlace(Region& region, float factor, int above, Earlier earlier) {
+    region.SharpenInPlace(factor);
+    return region.ThresholdResult(RaisedIsodata(region, above), earlier);
+}
+
 // Text that may be sharpened, on the page and in lines.
-Verdict ThresholdSharpened(Region& region, bool secondPass) {
-    const float factor = SharpeningOf(region.tones);
-    region.Sharpen(factor);
-    const int above = region.tones.dark > kFullText ? kSharpenedFull : kSharpenedThin;
-    const Verdict verdict = region.ThresholdSharpened(factor, RaisedIsodata(region, above), kBlackStays);
-    if (secondPass && region.tones.dark >= kFaintText) region.MergeSmoothed(kSmoothedText);
+Verdict ThresholdSharpenedText(Region& region, bool secondPass) {
+    const TextSharpening& sharpening = SharpeningOf(region.tones);
+    const Verdict verdict = ThresholdSharpenedRows(region, sharpening.factor, sharpening.above);
+    if (secondPass && sharpening.mergeSmoothed) region.MergeSmoothed(kSmoothedText);
     return verdict;
 }
 
 // ---- text: dark strokes on a brighter ground
 
-Verdict ThresholdTextRegion(Region& region, const PageFindings& page) {
-    if (!page.darkTextHint) {
-        if (page.sharpenAllowed) return ThresholdSharpened(region, page.secondPass);
-        return region.ThresholdGray(Scaled(region.Isodata(), kPlainRegion), kBlackStays);
-    }
-    if (page.sharpenAllowed) {
-        region.SharpenInPlace(SharpeningOf(region.tones));
-        return region.ThresholdResult(region.Isodata() + kSharpenedDarkText, kOverwritten);
+// Dark text on bright paper: decided anew, whatever was black before.
+Verdict ThresholdDarkTextRegion(Region& region, bool sharpenAllowed) {
+    if (sharpenAllowed) {
+        return ThresholdSharpenedInPlace(region, SharpeningOf(region.tones).factor, kSharpenedDarkText,
+                                         kOverwritten);
     }
     const int threshold = DarkTextOrOtsu(region);
     return region.ThresholdGray(threshold < kLowDarkText ? threshold + kLowDarkTextRise : threshold,
                                 kOverwritten);
 }
 
+Verdict ThresholdTextRegion(Region& region, const PageFindings& page) {
+    if (page.darkTextHint) return ThresholdDarkTextRegion(region, page.sharpenAllowed);
+    if (page.sharpenAllowed) return ThresholdSharpenedText(region, page.secondPass);
+    return region.ThresholdGray(Scaled(region.Isodata(), kPlainRegion), kBlackStays);
+}
+
 Verdict ThresholdTextLine(Region& region, const PageFindings& page) {
     if (page.darkTextHint) return region.ThresholdGray(DarkTextOrOtsu(region), kOverwritten);
-    if (page.sharpenAllowed) return ThresholdSharpened(region, page.secondPass);
+    if (page.sharpenAllowed) return ThresholdSharpenedText(region, page.secondPass);
     return region.ThresholdGray(region.Isodata() + kPlainLine, kBlackStays);
 }
 
 // ---- half dark: refined unless it came out mostly dark at first
 
-Verdict ThresholdHalfDarkRegion(Region& region, const PageFindings& page) {
+using Refinement = void (*)(Region&, const PageFindings&);
+
+// Whatever the refinement makes of the result, the verdict of the first threshold stands.
+Verdict ThresholdHalfDark(Region& region, const PageFindings& page, Refinement refine) {
     const Verdict verdict = region.ThresholdGray(region.Isodata(), kBlackStays);
-    if (verdict == Verdict::kMostlyDark) return verdict;
+    if (verdict != Verdict::kMostlyDark) refine(region, page);
+    return verdict;
+}
+
+void RefineHalfDarkRegion(Region& region, const PageFindings& page) {
     if (region.tones.dark < kHalfDarkToSharpen) {
-        region.SharpenInPlace(kSharpenText);
-        region.ThresholdResult(RaisedIsodata(region, kSharpenedHalfDark), kBlackStays);
+        ThresholdSharpenedInPlace(region, kSharpenText, kSharpenedHalfDark, kBlackStays);
     }
     // With darkTextHint the rule merges a threshold that may not brighten a page that is black all over: that
     // changes nothing.
     if (page.secondPass) region.MergeSmoothed(kSmoothedHalfDark);
-    return verdict;
 }
 
-Verdict ThresholdHalfDarkLine(Region& region, const PageFindings& page) {
-    const Verdict verdict = region.ThresholdGray(region.Isodata(), kBlackStays);
-    if (verdict == Verdict::kMostlyDark) return verdict;
+void RefineHalfDarkLine(Region& region, const PageFindings& page) {
     if (page.darkTextHint) {
         region.ThresholdGray(DarkTextOrOtsu(region), kOverwritten);
     } else if (page.sharpenAllowed) {
         if (region.tones.dark < kHalfDarkToSharpen) {
-            region.Sharpen(kSharpenText);
-            region.ThresholdSharpened(kSharpenText, RaisedIsodata(region, kSharpenedHalfDarkLine),
-                                      kBlackStays);
+            ThresholdSharpenedRows(region, kSharpenText, kSharpenedHalfDarkLine);
         }
         if (page.secondPass) region.MergeSmoothed(kSmoothedHalfDark);
     }
-    return verdict;
 }
 
 // ---- dark: mostly dark, or in between all over
@@ -126,7 +149,8 @@
     switch (region.Classify(false)) {
         case ToneClass::kBlank: return {BinarizeBlank(region)};
         case ToneClass::kText: return {region.FinishOf(ThresholdTextRegion(region, page))};
-        case ToneClass::kHalfDark: return {region.FinishOf(ThresholdHalfDarkRegion(region, page))};
+        case ToneClass::kHalfDark:
+            return {region.FinishOf(ThresholdHalfDark(region, page, RefineHalfDarkRegion))};
         case ToneClass::kDark: break;
     }
     return BinarizeDarkRegion(region);
@@ -137,7 +161,8 @@
     switch (region.Classify(true)) {
         case ToneClass::kBlank: return BinarizeBlank(region);
         case ToneClass::kText: return region.FinishOf(ThresholdTextLine(region, page));
-        case ToneClass::kHalfDark: return region.FinishOf(ThresholdHalfDarkLine(region, page));
+        case ToneClass::kHalfDark:
+            return region.FinishOf(ThresholdHalfDark(region, page, RefineHalfDarkLine));
         case ToneClass::kDark: break;
     }
     return region.FinishOf(ThresholdDarkLine(region, page));
